The mail transport can also hand over a message that is already composed, through `SendComposed`, but the transport tests exercise only `Send`. A regression there, such as mail going to the people in the headers and not to those in the envelope, would pass unnoticed.

Please cover `SendComposed` against the capture server:
- headers and text arrive as given
- the envelope decides the recipients
- an empty sender is accepted
- an unusable sender, an unusable recipient or an empty recipient list is refused
- refused recipients and the relay login behave as they do for `Send`

The existing checks must stay.

`CDOTransport` has two ways to the relay. `Send` takes a `NotifyMessage`, resolves names and composes the mail. `SendComposed` takes a `MailEnvelope` whose `data` is already an RFC 5322 message and passes it on as it stands. The fixture's only sending helper, `SendOne`, ends in `t.Send(std::move(m))`, and the cases for refused recipients and for the login go through that helper. The second way therefore has no coverage in these tests, although its contract is a different one and can break independently.

The contract in the header is precise enough to test. The sender may be empty, which means the null sender. The recipients must be addresses, and `E_INVALIDARG` comes back for a sender or recipient that is not one, or for no recipients. That differs from `Send`, which leaves out a name that resolves to no address and still delivers to the rest. Someone who unifies the two paths could easily carry the lenient rule over to `SendComposed`, so the strict rule deserves a check of its own.

I need a message to hand over. One option is to let `BuildMessage` produce the envelope and send that. I decide against it, because its headers and its recipients come from the same input, so a transport that took the recipients from the headers would look correct. A fixed message, built by a small fixture helper named `Composed`, is better. Its `From` is `author@tvg.test` and its `To` is `list@tvg.test`, and the calls never use either of these addresses in the envelope. Only the sender and the recipients vary between calls.

With that message, an envelope from `n@tvg.test` to `x@tvg.test` and `y@tvg.test` must arrive with `mail_from` equal to `n@tvg.test` and `rcpt` holding those two addresses in order, while `from` reads back as `|author@tvg.test` and `to` as `|list@tvg.test`. If the envelope were derived from the headers, `rcpt` would hold `list@tvg.test` and the case would fail. Today no check would notice that mistake. I also compare the subject and look for both text lines, so that a message composed anew or cut short shows up.

Copies are a related trap. `SetCC` stores its value in the transport for use by a send, and the same object can then be asked to send a composed mail. Since that mail goes to the envelope's recipients, `copy@tvg.test` must appear neither in `rcpt` nor as a `Cc` header. I set it once before both deliveries and check both messages for it. I do not check whether the copies remain set for a later `Send`, because the header does not say and a test should not invent a rule.

The null sender needs some care. The capture server may record it as an empty text or as `<>`, depending on how its SMTP library represents the empty path, and I have not checked which. What matters is that no address was put in its place, so I require that `mail_from` contains no `@`. The call itself must return `S_OK`, and the message must arrive for `x@tvg.test`.

For the refusals I make three calls before any valid one: an empty list, a list of `x@tvg.test` and `A Name`, and the sender `A Name`. Each must give `E_INVALIDARG`. The two valid sends follow, and exactly two messages must be there at the end. That count supports the return values: had the second refusal still delivered to `x@tvg.test`, the count or the first message's fields would be wrong.

The case for refused recipients is the natural place for the relay's side. At present it makes three sends and expects one message, for `good@tvg.test`. A composed mail to `bad@tvg.test` alone must fail with an error of the `MAIL_E_SMTP` family, and the existing mask serves for that comparison too. A composed mail to `bad@tvg.test` and `good@tvg.test` must give `S_OK`. That makes five sends and two messages, so the expected count goes from 1 to 2, and both messages must have `good@tvg.test` as the single recipient. The check is still an exact count, so it is no looser than before.

The login case works the same way. The transport with the right password sends one ordinary mail and one composed mail, and the one with the password `wrong` must fail at both. The expected count becomes 2, and both messages must carry the login `relayuser`. Both ways probably share the same transfer step inside the transport, so this should hold now, and the test keeps it so if they are ever separated. The transport without a user stays with its single send, since the wrong password already covers a rejected composed mail.

I leave out what `SendComposed` returns before `Init`, because the header promises `E_ABORT` for `Send` and does not mention the other call. None of the new calls needs the directory, as composed mail takes only addresses. The new case therefore depends on the capture server alone and skips with the same message as its neighbours when that server is not installed.

@@ -121,6 +121,16 @@
         SysFreeString(s);
         SysFreeString(b);
         return t.Send(std::move(m));
+    }
+    // A mail composed elsewhere, of which only the envelope varies. Its headers name addresses that
+    // no envelope here uses, so a check can tell the two apart.
+    static notify::MailEnvelope Composed(const char16_t* sender,
+                                         std::vector<std::u16string> recipients) {
+        return {sender, std::move(recipients),
+                "From: author@tvg.test\r\nTo: list@tvg.test\r\nSubject: composed before\r\n"
+                "Date: Mon, 01 Jan 2024 10:00:00 +0000\r\nMessage-ID: <composed-1@tvg.test>\r\n"
+                "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+                "first line\r\nsecond line\r\n"};
     }
 };
 
@@ -267,6 +277,38 @@
     EXPECT_EQ(m.Get("mail_from"), "ZTR@" + ToUtf8(std::u16string(host, size)));
 }
 
+// The envelope alone says who gets a composed mail, whatever its headers name.
+TEST_F(NotifyMailTransport, ComposedMailGoesAsItStandsToItsEnvelope) {
+    if (!smtptest::CaptureAvailable()) GTEST_SKIP() << "python3-aiosmtpd not installed";
+    smtptest::CaptureServer capture;
+    UseRelay(capture.port());
+    CDOTransport t;
+    ASSERT_EQ(t.Init(), S_OK);
+    // One unusable recipient refuses the whole mail; Send would only leave the name out.
+    EXPECT_EQ(t.SendComposed(Composed(u"n@tvg.test", {})), E_INVALIDARG);
+    EXPECT_EQ(t.SendComposed(Composed(u"n@tvg.test", {u"x@tvg.test", u"A Name"})), E_INVALIDARG);
+    EXPECT_EQ(t.SendComposed(Composed(u"A Name", {u"x@tvg.test"})), E_INVALIDARG);
+    // Copies are for Send: they must not join the envelope of a composed mail.
+    ASSERT_EQ(t.SetCC(u"copy@tvg.test"), S_OK);
+    ASSERT_EQ(t.SendComposed(Composed(u"n@tvg.test", {u"x@tvg.test", u"y@tvg.test"})), S_OK);
+    ASSERT_EQ(t.SendComposed(Composed(u"", {u"x@tvg.test"})), S_OK);
+    auto got = capture.WaitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& m : got) {
+        EXPECT_EQ(m.All("from"), std::vector<std::string>{"|author@tvg.test"});
+        EXPECT_EQ(m.All("to"), std::vector<std::string>{"|list@tvg.test"});
+        EXPECT_TRUE(m.All("cc").empty());
+        EXPECT_EQ(m.Get("subject"), "composed before");
+        EXPECT_NE(m.Get("body").find("first line\r\nsecond line"), std::string::npos)
+            << m.Get("body");
+    }
+    EXPECT_EQ(got[0].Get("mail_from"), "n@tvg.test");
+    EXPECT_EQ(got[0].All("rcpt"), (std::vector<std::string>{"x@tvg.test", "y@tvg.test"}));
+    // The null sender, however the server writes it, holds no address.
+    EXPECT_EQ(got[1].Get("mail_from").find('@'), std::string::npos) << got[1].Get("mail_from");
+    EXPECT_EQ(got[1].All("rcpt"), std::vector<std::string>{"x@tvg.test"});
+}
+
 // Punycode labels that do not decode and encode back: GMime would write them decoded.
 TEST_F(NotifyMailTransport, AnAddressNotWrittenAsGivenStaysOutOfTheHeader) {
     // Builds the message without sending it, so the case needs no capture server, no relay setting
@@ -311,10 +353,15 @@
     EXPECT_EQ(SendOne(t, u"n@tvg.test", u"bad@tvg.test;good@tvg.test", u"s", u"b"), S_OK);
     // Nothing deliverable at all is refused before the relay is asked.
     EXPECT_EQ(SendOne(t, u"n@tvg.test", u"Just A Name", u"s", u"b"), E_INVALIDARG);
-    // Of three sends only the middle one may arrive, and with the accepted recipient alone.
-    auto got = capture.WaitFor(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].All("rcpt"), std::vector<std::string>{"good@tvg.test"});
+    // The relay's refusals count the same for a mail that was composed elsewhere.
+    hr = t.SendComposed(Composed(u"n@tvg.test", {u"bad@tvg.test"}));
+    EXPECT_EQ(hr & 0xFFFF0F00, notify::MAIL_E_SMTP(0) & 0xFFFF0F00);
+    EXPECT_EQ(t.SendComposed(Composed(u"n@tvg.test", {u"bad@tvg.test", u"good@tvg.test"})), S_OK);
+    // Of five sends only the two with an accepted recipient may arrive, and with that one alone.
+    auto got = capture.WaitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& m : got)
+        EXPECT_EQ(m.All("rcpt"), std::vector<std::string>{"good@tvg.test"});
 }
 
 TEST_F(NotifyMailTransport, LoginUsesThePasswordSealedInTheRegistry) {
@@ -343,6 +390,7 @@
     EXPECT_TRUE(outsidecfg::IsSealed(*stored));
     EXPECT_EQ(stored->find(u"s3cret"), std::u16string::npos);
     EXPECT_EQ(SendOne(t, u"n@tvg.test", u"x@tvg.test", u"s", u"b"), S_OK);
+    EXPECT_EQ(t.SendComposed(Composed(u"n@tvg.test", {u"x@tvg.test"})), S_OK);
 
     // Replaces the stored password through the sealing function. A new transport is used, so that
     // its Init reads the changed value.
@@ -350,11 +398,13 @@
     CDOTransport wrong;
     ASSERT_EQ(wrong.Init(), S_OK);
     EXPECT_TRUE(FAILED(SendOne(wrong, u"n@tvg.test", u"x@tvg.test", u"s", u"b")));
-
-    // Three transports tried to send; only the one with the right password may have delivered.
-    auto got = capture.WaitFor(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].Get("login"), "relayuser");
+    EXPECT_TRUE(FAILED(wrong.SendComposed(Composed(u"n@tvg.test", {u"x@tvg.test"}))));
+
+    // Three transports tried to send; only the one with the right password may have delivered,
+    // its plain notification and its composed mail.
+    auto got = capture.WaitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& m : got) EXPECT_EQ(m.Get("login"), "relayuser");
 }
 
 TEST_F(NotifyMailTransport, AttachmentsAndCopiesGoWithTheNextSendOnly) {
